The conversion tests promise the exact program written, but most of them compare a tidied copy of it. A missing carriage return, a stray one, an empty first line or a last block without its line end all go unnoticed. The machine reads those bytes, so the tests should hold them. Make the table cases, the inch test, the three-part test and the nothing-to-move test compare the written bytes. The table should also cover the generator's line end and a named output file, and parts and the program without moves should be checked with that line end too.

The weakness sits in the helper `joined`. It takes the written program, passes it through `prep_lines`, and glues the resulting lines together with '|'. The tests then compare that glued text with the expected blocks. The comparison is therefore made on something derived from the output, and whatever the derivation loses cannot fail a test.

It loses a good deal. `prep_lines`, in the fixture, skips every '\r' wherever it stands, splits at '\n', and still returns a last line that has no '\n' after it. On top of that, `joined` decides whether to put a '|' by asking whether the result is still empty. An empty line at the very start of the program contributes neither text nor separator, so it vanishes.

A concrete value shows the effect. Suppose the converter wrote "N1 G00 X0 Y0 Z0\nN2 M02" for a program that moves nothing, with no carriage return and no end to the last line. `joined` turns that into "N1 G00 X0 Y0 Z0|N2 M02", which is exactly what `NothingToMove` expects, so the test passes. The default form should be "N1 G00 X0 Y0 Z0\r\nN2 M02\r\n", and that is what the new comparison demands, so the same faulty output fails.

A second value comes from the empty first line. With "\r\nN1 G00 X0 Y0 Z0\r\nN2 M02\r\n", the first element from `prep_lines` is an empty string, `s` stays empty, and the next line is added without a separator. Today the result again equals the expected text. Compared as bytes, the two strings already differ at the first character.

Only `TheGeneratorsLineEnd` looks at raw bytes now, and it does so for one small rapid program. It shows the two forms clearly: "\r\n" after each block by default, and a blank with '\n' when `crlf` is false. Those literals are the ground for everything else I expect, because they state what follows a block, the last one included.

I turn the direction of the comparison round. Instead of reducing the output to the notation of the table, `program_of` expands the notation to the full bytes: every '|' becomes the line end, and one more line end follows the last block. The output is then compared untouched. The expected strings in the table stay as they are, which matters because they are the readable part of these tests.

The alternative would be to repair `joined`, for example by keeping '\r' and marking a missing end. That needs a private line splitter next to `prep_lines`, and each further kind of damage would need its own marker. Changing `prep_lines` itself is not attractive either, since the fixture's `Report` uses it on report text, where tidy lines are what is wanted. Expanding the expectation has no such list of cases to maintain.

With the line end as a parameter, the table can be run in the generator's form at almost no cost. I give `ConvertTable` a small `ConvertCase` method that sets the tolerance and `crlf` from the case and the caller, so the tests do not repeat the set-up. Both line ends are two bytes long, so block offsets are the same in either form. I expect the same blocks with only the ends different, and the existing two-form test already shows that for its program.

The table also reads only the standard output, while a user normally converts to a file. A third parameterised test therefore converts each case to "out.nc" and compares the file's bytes. It also expects nothing on the standard output, because `convert.h` says that stream gets the program for "-o -". The directory should then hold just the input and that file. `prep_read` opens in binary mode, so the comparison is not softened by the platform's text mode.

The tests outside the table need the same treatment. `MachineUnitInchTakesMillimetres` and `NothingToMove` go through `program_of`, and the three part files are compared as bytes as well. In the parts test I also expect an empty standard output, for the same reason as in the table. For `NothingToMove` I add the generator's form, since a program of two blocks is the shortest one here and leaves little room for an error at its end to hide.

Parts deserve a case of their own with `crlf` off. Each part is meant to be a whole program, and the option should hold in each of them, not just in a single output. The input "G0 X1\nM0\nG0 X2\nM2\n" gives two parts. The first is the familiar "N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 M02", and the second begins at X1.0001, exactly as the second file of the three-part test does.

`TheGeneratorsLineEnd` keeps its literal strings, and that is deliberate. If every expectation came from `program_of`, a mistake in that helper could be shared by the whole suite. So I compare the output with the literal and with the helper's result side by side, for both line ends. This test also lacks a status assertion on its second conversion and a report on the first, so a failed conversion there would show only as an odd string mismatch; I make both explicit.

The default value of `crlf` still has to be pinned somewhere, because `ConvertCase` always sets it. The second conversion in `TheGeneratorsLineEnd` passes no options at all, as do `NothingToMove` and the three-part test with its plain `ConvertOptions()`. Those continue to prove that a user who asks for nothing gets "\r\n".

The cost is that every table case is converted three times instead of once. The programs are a handful of short moves each, so I expect that to be cheap, though I have not measured it. No existing expectation becomes weaker: wherever `joined` told two outputs apart, their bytes differ too. The opening comment should mention line ends, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // convert_test.cpp — input forms to the exact blocks written: words and modal state, rapids,
-// cuts, canned cycles, inch input and parts.
+// cuts, canned cycles, inch input, parts and line ends.
 #include "prep_fixture.h"
 #include "sequencer_run.h"
 
@@ -12,21 +12,55 @@
   const char* blocks;  // the program written, its blocks joined by '|'
 };
 
-std::string joined(const std::string& program) {
+// What follows each block of a written program.
+const char kCrLf[] = "\r\n";    // the default
+const char kBlankLf[] = " \n";  // the generator's form
+
+// The bytes of a whole program, from its blocks joined by '|': end follows every block, the
+// last one too. Outputs are compared with it as they are, so that no stray or missing byte
+// is smoothed over.
+std::string program_of(const std::string& blocks, const std::string& end = kCrLf) {
   std::string s;
-  for (const std::string& l : prep_lines(program)) s += (s.empty() ? "" : "|") + l;
-  return s;
-}
-
-class ConvertTable : public PrepTest, public ::testing::WithParamInterface<Case> {};
+  for (char c : blocks) {
+    if (c == '|')
+      s += end;
+    else
+      s.push_back(c);
+  }
+  return s + end;
+}
+
+class ConvertTable : public PrepTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Converts the case's input; out_name empty converts to the standard output.
+  PrepResult ConvertCase(bool crlf, const std::string& out_name = "") {
+    ConvertOptions o;
+    o.tolerance = GetParam().tolerance;
+    o.crlf = crlf;
+    return Convert(GetParam().input, o, out_name);
+  }
+};
 
 TEST_P(ConvertTable, WritesTheBlocks) {
-  const Case& c = GetParam();
-  ConvertOptions o;
-  o.tolerance = c.tolerance;
-  const PrepResult r = Convert(c.input, o);
-  ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(joined(r.out), c.blocks) << r.report;
+  const PrepResult r = ConvertCase(true);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(r.out, program_of(GetParam().blocks)) << r.report;
+}
+
+// The line end changes nothing else.
+TEST_P(ConvertTable, WritesTheBlocksInTheGeneratorsForm) {
+  const PrepResult r = ConvertCase(false);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(r.out, program_of(GetParam().blocks, kBlankLf)) << r.report;
+}
+
+// A named output gets the same bytes, and the standard output none.
+TEST_P(ConvertTable, WritesTheBlocksToAFile) {
+  const PrepResult r = ConvertCase(true, "out.nc");
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(prep_read(Path("out.nc")), program_of(GetParam().blocks)) << r.report;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.nc", "out.nc"}));
 }
 
 const Case kCases[] = {
@@ -159,17 +193,22 @@
   o.machine_inch = true;
   const PrepResult r = Convert("G21\nG0 X25.4\nG1 Z-5.08 F254\nM2\n", o);
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(joined(r.out), "N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 G01 Z-0.2001 F10|N4 M02");
+  EXPECT_EQ(r.out, program_of("N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 G01 Z-0.2001 F10|N4 M02"));
 }
 
 TEST_F(PrepTest, TheGeneratorsLineEnd) {
   ConvertOptions o;
   o.crlf = false;
   const PrepResult r = Convert("G0 X1\nM2\n", o);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.report;
+  // Spelled out here in full, so that program_of is held to the real bytes as well.
+  const std::string blocks = "N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 M02";
   EXPECT_EQ(r.out, "N1 G00 X0 Y0 Z0 \nN2 G00 X1.0001 \nN3 M02 \n");
+  EXPECT_EQ(r.out, program_of(blocks, kBlankLf));
   const PrepResult crlf = Convert("G0 X1\nM2\n");
+  ASSERT_EQ(crlf.status, 0) << crlf.report;
   EXPECT_EQ(crlf.out, "N1 G00 X0 Y0 Z0\r\nN2 G00 X1.0001\r\nN3 M02\r\n");
+  EXPECT_EQ(crlf.out, program_of(blocks));
 }
 
 // M6, M0 and M1 end a part: each part is a whole program, beginning where the last ended.
@@ -179,9 +218,12 @@
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"in.nc", "out-1.tvx.nc", "out-2.tvx.nc", "out-3.tvx.nc"}));
-  EXPECT_EQ(joined(prep_read(Path("out-1.tvx.nc"))), "N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 M02");
-  EXPECT_EQ(joined(prep_read(Path("out-2.tvx.nc"))), "N1 G00 X1.0001 Y0 Z0|N2 G00 X2.0001|N3 M02");
-  EXPECT_EQ(joined(prep_read(Path("out-3.tvx.nc"))), "N1 G00 X2.0001 Y0 Z0|N2 G00 X3.0001|N3 M02");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(prep_read(Path("out-1.tvx.nc")), program_of("N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 M02"));
+  EXPECT_EQ(prep_read(Path("out-2.tvx.nc")),
+            program_of("N1 G00 X1.0001 Y0 Z0|N2 G00 X2.0001|N3 M02"));
+  EXPECT_EQ(prep_read(Path("out-3.tvx.nc")),
+            program_of("N1 G00 X2.0001 Y0 Z0|N2 G00 X3.0001|N3 M02"));
   const std::vector<std::string> rep = Report(r);
   const std::string p1 = ": part 1: " + Path("out-1.tvx.nc") + ", tool T1 (FIRST), 1 move, ";
   const std::string p3 = ": part 3: " + Path("out-3.tvx.nc") + ", tool T2, 1 move, ";
@@ -194,6 +236,20 @@
   EXPECT_TRUE(prep_has_line(rep, ": 3 parts written, 3 moves")) << r.report;
 }
 
+// The line end asked for holds in each part, its last block included.
+TEST_F(PrepTest, PartsWithTheGeneratorsLineEnd) {
+  ConvertOptions o;
+  o.crlf = false;
+  const PrepResult r = Convert("G0 X1\nM0\nG0 X2\nM2\n", o, "out.nc");
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.nc", "out-1.nc", "out-2.nc"}));
+  EXPECT_EQ(prep_read(Path("out-1.nc")),
+            program_of("N1 G00 X0 Y0 Z0|N2 G00 X1.0001|N3 M02", kBlankLf));
+  EXPECT_EQ(prep_read(Path("out-2.nc")),
+            program_of("N1 G00 X1.0001 Y0 Z0|N2 G00 X2.0001|N3 M02", kBlankLf));
+}
+
 TEST_F(PrepTest, PartNamesAndTheDefaultOutput) {
   EXPECT_EQ(Default_Output("drill.nc"), "drill.tvx.nc");
   EXPECT_EQ(Default_Output("dir.v2/drill"), "dir.v2/drill.tvx.nc");
@@ -254,7 +310,13 @@
 TEST_F(PrepTest, NothingToMove) {
   const PrepResult r = Convert("(only a comment)\nM2\n");
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(joined(r.out), "N1 G00 X0 Y0 Z0|N2 M02");
+  const std::string blocks = "N1 G00 X0 Y0 Z0|N2 M02";
+  EXPECT_EQ(r.out, program_of(blocks)) << r.report;
+  ConvertOptions o;
+  o.crlf = false;
+  const PrepResult lf = Convert("(only a comment)\nM2\n", o);
+  ASSERT_EQ(lf.status, 0) << lf.report;
+  EXPECT_EQ(lf.out, program_of(blocks, kBlankLf)) << lf.report;
 }
 
 }  // namespace
